WritePng can report success for a very large picture and still leave a file that is not a sound PNG. PNG limits the data of a chunk to 2^31 - 1 bytes, yet the compressed picture always goes out as one chunk, whatever its size. Where zlib's uLong has 32 bits, as on Windows, scan lines of 4 GiB or more are also cut short before compression, without an error. A picture that fits in memory should be written whole and within the format's chunk limit. Ordinary pictures should keep their single image data chunk, and the error texts should stay as they are.

WritePng collects the scan lines in raw, compresses them with one compress2 call and passes the whole result to PutChunk as a single IDAT. Two sizes go unchecked on that way. PutChunk casts data.size() to uint32_t for the length field and to uInt for crc32, and raw.size() is cast to uLong for compressBound and compress2. None of these casts can fail visibly, so a size that is too large produces a bad file and a return value of true.

The first limit belongs to the format. A PNG chunk length is a four-byte field, but its value may not exceed 2^31 - 1, and a decoder is entitled to reject anything larger. The format's own answer is that the compressed stream may be spread over several consecutive IDAT chunks, which a reader joins before inflating. The present code never uses that freedom.

A window side can reach 32767 pixels, according to kMostPictureSide. A picture of 32767 by 32767 has scan lines of 32767 * 3 + 1 = 98302 bytes, which makes 3,221,061,634 bytes in raw. If its pixels barely compress, the deflated data is also above 2,147,483,647 bytes, and the present lines write that number straight into the length field. With the new lines the first IDAT carries 2,147,483,647 bytes and a second one carries the rest. Pictures from DrawPanel are mostly flat colour, so they probably compress far below the limit; a captured window gives no such guarantee.

The second limit comes from zlib's types. uLong is an unsigned long, which has 32 bits on Windows even in a 64-bit program. Take a picture of 40000 by 40000: raw holds 120001 * 40000 = 4,800,040,000 bytes, and the cast leaves 505,072,704. compress2 then compresses that many bytes and returns Z_OK, so the header promises 40000 rows while the data ends inside row 4209. Today's window pictures stay below this size, but WritePng takes any PanelPicture, and a silent truncation is the worst way to meet an unusual one.

Refusing such pictures with an error would be shorter, but it would turn away pictures that the format can hold. Splitting only the IDAT would leave the uLong casts in place. I therefore want both: a Deflate helper that uses zlib's stream interface, and a loop that cuts its result into chunks. I keep raw and the in-memory file as they are, because compressing row by row would restructure more of the function without making the output any more correct. It would also need its own answer for a row too long for a uInt.

Deflate hands zlib at most kDeflatePiece bytes of input at a time and collects output through a buffer of the same size, so avail_in and avail_out always fit a uInt. It refills the input only when zlib has used up the previous piece. Once the last piece has been handed over, every further call passes Z_FINISH, which zlib requires until the stream ends. The loop runs while deflate returns Z_OK, and only Z_STREAM_END counts as success. Any other result, or a failed deflateInit, reaches the caller as the same "failed to compress" message as before. The level stays Z_BEST_COMPRESSION.

PutChunk has to accept a slice of the deflated data, so it takes a pointer and a size instead of a vector. Copying each slice into a vector of its own would keep the signature but cost up to another 2 GiB for nothing. IEND now passes a null pointer and size 0. The existing guard around the second crc32 call remains necessary for exactly that case, since a null buffer would reset the CRC, so I keep its comment and test size instead. With chunks held to kMostChunkBytes, the casts to uint32_t and uInt inside PutChunk no longer lose anything.

For ordinary pictures the layout does not change. A picture of 2 by 1 has 7 bytes of scan line. At present they become one IDAT; under the new lines Deflate takes all 7 in its first pass, already with Z_FINISH, and the chunk loop runs once. A zlib stream is never empty, so there is always at least one IDAT.

The file also needs <algorithm> for std::min. The signature of WritePng does not move, so the preview, the chart tool and the window scenarios call it as they do now.

A test cannot reasonably allocate several gigabytes, but it can pin down the piecewise compression. A 400 by 400 picture has 1201 * 400 = 480,400 bytes of scan lines, more than one piece of 262,144 bytes. Filled with noisy pixels, it should push the output past one buffer too. The test should inflate the IDAT data, compare every pixel with the picture, and check each chunk's CRC. A tiny picture beside it should still give exactly one IDAT.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kFilterNone = 0;  // the filter byte that leads each scan line
 constexpr size_t kBytesPerPixel = 3;
+constexpr size_t kMostChunkBytes = 0x7FFFFFFF;  // the most data the PNG format allows a chunk
+constexpr size_t kDeflatePiece = 256 * 1024;    // bytes handed to and taken from zlib at a time
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -23,19 +26,46 @@
     }
 }
 
-// One chunk: its length, its type, its data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
-    Put32(file, static_cast<uint32_t>(data.size()));
+// One chunk: its length, its type, its data (at most kMostChunkBytes), and the CRC of type and
+// data.
+void PutChunk(std::vector<uint8_t>& file, const char* type, const uint8_t* data, size_t size) {
+    Put32(file, static_cast<uint32_t>(size));
     const auto* typeBytes = reinterpret_cast<const Bytef*>(type);
     file.insert(file.end(), typeBytes, typeBytes + 4);
-    file.insert(file.end(), data.begin(), data.end());
+    file.insert(file.end(), data, data + size);
     uLong crc = crc32(0L, typeBytes, 4);
     // zlib's crc32 given a null buffer answers its initial value, 0, whatever the CRC so far: an
     // empty chunk (IEND) keeps the CRC of its type alone.
-    if (!data.empty()) {
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    if (size > 0) {
+        crc = crc32(crc, data, static_cast<uInt>(size));
     }
     Put32(file, static_cast<uint32_t>(crc));
+}
+
+// Appends `raw` to `deflated` as one zlib stream; false when zlib fails. It goes through zlib in
+// pieces, as a uLong, 32 bits wide on Windows, may not hold the size of the whole.
+bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& deflated) {
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    std::vector<uint8_t> piece(kDeflatePiece);
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const size_t count = std::min(kDeflatePiece, raw.size() - taken);
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(count);
+            taken += count;
+        }
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        deflated.insert(deflated.end(), piece.data(), stream.next_out);
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -60,14 +90,11 @@
             raw.push_back(static_cast<uint8_t>(colour >> 16));
         }
     }
-    uLongf deflatedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> deflated(deflatedSize);
-    if (compress2(deflated.data(), &deflatedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    std::vector<uint8_t> deflated;
+    if (!Deflate(raw, deflated)) {
         *error = path + ": cannot be written (the picture failed to compress)";
         return false;
     }
-    deflated.resize(deflatedSize);
 
     std::vector<uint8_t> file(kSignature, kSignature + sizeof kSignature);
     std::vector<uint8_t> header;
@@ -75,9 +102,13 @@
     Put32(header, static_cast<uint32_t>(height));
     // Bit depth, colour type, then deflate, the adaptive filter set and no interlace (all 0).
     header.insert(header.end(), {kBitDepth, kColourTypeRgb, 0, 0, 0});
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", deflated);
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    // Readers join the data of consecutive IDAT chunks into one stream.
+    for (size_t start = 0; start < deflated.size(); start += kMostChunkBytes) {
+        PutChunk(file, "IDAT", deflated.data() + start,
+                 std::min(kMostChunkBytes, deflated.size() - start));
+    }
+    PutChunk(file, "IEND", nullptr, 0);
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
